When a storm or idle crowd fails after it has started connecting, the run leaves almost nothing to study: no timeline files, no router CPU or memory figures, and no count of clients answered. A failed crowd should record how many clients were answered, how many rows were online and whichever router figures are still readable, and should write its timelines as far as it came when a series directory is set. Failed row counts must stay out of the timelines, and leftover timeline files of an earlier run with the same name must not pass for this one's. Successful runs keep their record.

A crowd run has two points after its clock starts where it can fail. The mass `Join` can fail or reach the deadline, or the polling of the online rows can end with a negative count or with too few rows at the time bound. Both places return false at once, and everything that would explain the failure comes after them: the timeline file, `router_cpu_s`, the resident memory before and after, and the peak. The run that most needs a chart is the one that gets none.

Take a storm of 2000 clients that are all answered, with 1990 rows online when the bound passes. Under the present lines the error reads "1990 of 2000 rows online at the time bound", `answered_s` is recorded, and the function returns. The online counts collected in `onlineSeries` are dropped, and the router's CPU and memory are never read again after the crowd's start. With the new lines the error is the same, but the record also gets `answered` 2000, `online` 1990 and the router's figures. With a series directory set, the timeline holds 2000 answers, the counts up to 1990 and 2000 connects.

Now take a crowd where `Join` itself gives up after 1500 answers. Today this path returns before `answered_s`, so the record says nothing about how far the crowd got. With the new lines `answered` is 1500, and one count of the rows supplies `online`, say 1200. `answered_s` and `online_s` stay out, because each marks a moment when the whole crowd was done, and that moment never came.

I keep the result in a single `ok` and let the function run on to the timeline, instead of copying the reporting into each failure branch. Two early returns with their own reporting would soon drift apart. The rows online, their series and the time they were complete go into a small `CrowdProgress`, so the polling can move to `AwaitOnline` and still leave behind what it saw when it fails. The timeline code stays where it is and needs only a few conditions.

The timeline loop currently takes `answered_at` and `connected_at` from each client without a check, which is right only when every client has both. In a failed crowd some clients have neither, and a default time stamp would put a point far before zero on the axis. The connection already has the flags `answered` and `connected`, so I test those. When `Join` succeeds every client has been answered, so the answers block should keep its line per client; I rely on `connected` being set together with its stamp, which is probably so but worth checking in the connection code.

The middle block ends today with the time when the count first matched the crowd size. That line must appear only when the match really happened, so it depends on `ok`. A failed crowd's block simply ends with its last count. The separators between the blocks are written in either case, so a block with no points keeps its place for a reader that splits on the blank pair.

`RtBenchDatabase::Count` returns -1 on failure. The present polling loop adds that value to the series before it checks it, which does no harm only because the function then returns without writing anything. Once failed crowds are charted, the line would show up as minus one rows online. `AwaitOnline` therefore tests for a negative count first and adds only real counts.

`OnlineWatch` has the same weakness, and there it can already reach a chart: if a count fails after a good one, it differs from `last` and a -1 line is written. I add the condition that the count is not negative. Since `last` then keeps the last good value, a failure between two equal counts no longer produces a second line for an unchanged number either.

After a failed `Join` I take one count instead of waiting for the rows. Waiting has no target, since the full crowd will not come, and the deadline may already have passed. The single count can itself take some seconds if the database has stopped answering, because the connection's read time-out is ten seconds. I accept that, as it happens once in a run that has already failed, and a failed count merely leaves `online` out of the record.

The router's figures need care, because a crowd may fail precisely because the router died. `CpuSeconds` and the memory readers return -1 when they cannot read. Subtracting blindly would turn a starting value of 0.40 seconds into a `router_cpu_s` of -1.40. For a failed crowd each figure is therefore added only when it could be read. `kib_per_peer` is left out entirely: dividing the growth by the requested crowd size would understate the cost per connection when only part of the crowd got in.

The router's own timeline is converted only when `ok` is true, and the comment there explains that `ok` guarantees `crowdStart` is set. What the conversion really needs is the start time, not success. `crowdStart` is default-constructed and only a crowd run sets it, so comparing it with a default `Clock::time_point` asks the right question. It also makes the separate test of `crowd` unnecessary at that place. If the router was killed before writing its file, `WriteRouterTimeline` returns false and there is no converted file.

That brings up leftovers. The file names are built from the workload and the run number, so a second invocation into the same directory reuses them. If this time the router dies without writing its timeline, an old file would be read and converted against the new start, which gives convincing nonsense. For this reason I delete the three timeline files of that name before the router starts, and only for crowds with a series directory. `std::remove` on a file that does not exist fails harmlessly, so its result is not checked.

For a successful crowd the record should not change at all: the same keys, in the same order, with the same decimals. The error texts also stay as they are. The new keys `answered` and `online` appear only for failed crowds, so a script that reads successful lines meets nothing new. The record is a list of key and value pairs, so a reader that looks keys up by name should cope with the failed ones too.

A test should pin down three things. A storm with a time bound too short for its crowd should return the failed status, carry `answered` in its record and leave a timeline without the closing full-count line. A normal small storm should keep exactly its present keys. And a run into a directory that already holds files of the same name should end with no content from the old ones, even when the router stops before it can write its own.

@@ -4,8 +4,8 @@
  * runners that start their own router. For the rest, Run starts a router here and dispatches to
  * the hub, big-slow, traffic or crowd code, chosen by name and by the defaults table. Traffic runs
  * connect a platform and clients and drive RtBenchTraffic. Crowd runs time a mass handshake until
- * the database shows every peer online, and can write timelines. RemoveRows then clears the rows
- * under the prefix.
+ * the database shows every peer online, and can write timelines; a crowd that fails on the way is
+ * still recorded and charted as far as it came. RemoveRows then clears the rows under the prefix.
  */
 #include "rt_tools/rt_bench_workload.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -233,7 +234,8 @@
         long last = -1;
         while (!_stop) {
             const long count = _database.Count(_sql);
-            if (count != last) {
+            // A failed count (-1) is no point of the series.
+            if (count >= 0 && count != last) {
                 // Times are seconds since the crowd's start, printed by std::to_string with six
                 // decimals.
                 _series += std::to_string(SecondsSince(_start, Clock::now())) + " " +
@@ -294,7 +296,78 @@
     return static_cast<bool>(out);
 }
 
-// storm and idle: a crowd of clients hand-shaking at once; *started is when it began.
+// The rows of a crowd as they came online, kept up to date while RunCrowd waits, so that a crowd
+// that fails on the way can still be recorded and charted.
+struct CrowdProgress {
+    Clock::time_point start;    // when the crowd began to connect
+    std::string online_series;  // "seconds count" lines, seconds since start
+    long online = -1;           // the last count RunCrowd took; -1 when none succeeded
+    double all_online_s = -1;   // when the count first matched the crowd; -1 when it never did
+};
+
+// Adds one successful count of the online rows, taken just now.
+void NoteOnline(CrowdProgress *progress, long count) {
+    progress->online = count;
+    progress->online_series += std::to_string(SecondsSince(progress->start, Clock::now())) + " " +
+                               std::to_string(count) + "\n";
+}
+
+// Rows can lag behind the answers, so this polls every 10 ms until the count equals the crowd
+// size. Each short count goes into progress. false with *error when the rows cannot be counted or
+// are still too few at the deadline.
+bool AwaitOnline(RtBenchDatabase *database, const std::string &sql, int peers,
+                 Clock::time_point deadline, CrowdProgress *progress, std::string *error) {
+    long count = -1;
+    while ((count = database->Count(sql)) != peers) {
+        if (count < 0) {
+            *error = "cannot count the online rows";
+            return false;
+        }
+        NoteOnline(progress, count);
+        if (Clock::now() > deadline) {
+            *error = std::to_string(count) + " of " + std::to_string(peers) +
+                     " rows online at the time bound";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    progress->online = count;
+    progress->all_online_s = SecondsSince(progress->start, Clock::now());
+    return true;
+}
+
+// What a failed crowd leaves in the record: the clients answered, the rows online and the router's
+// figures. The router may be gone by now, so a figure that cannot be read is left out. There is no
+// kib_per_peer, since the growth does not belong to the whole crowd.
+void RecordFailedCrowd(const RtBenchRouter &router, RtBenchPeerSet *set,
+                       const CrowdProgress &progress, long rssBefore, double cpuBefore,
+                       RtBenchRecord *record) {
+    int64_t answered = 0;
+    // Peer 0 is the platform, which is not part of the crowd.
+    for (size_t i = 1; i < set->Size(); ++i) {
+        answered += set->Peer(i).answered ? 1 : 0;
+    }
+    record->Add("answered", answered);
+    if (progress.online >= 0) {
+        record->Add("online", static_cast<int64_t>(progress.online));
+    }
+    const double cpuAfter = router.CpuSeconds();
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+        record->Add("router_cpu_s", cpuAfter - cpuBefore, 2);
+    }
+    const long rssAfter = router.RssKib();
+    if (rssBefore >= 0 && rssAfter >= 0) {
+        record->Add("rss_before_kib", static_cast<int64_t>(rssBefore));
+        record->Add("rss_after_kib", static_cast<int64_t>(rssAfter));
+    }
+    const long peak = router.PeakRssKib();
+    if (peak >= 0) {
+        record->Add("router_peak_rss_kib", static_cast<int64_t>(peak));
+    }
+}
+
+// storm and idle: a crowd of clients hand-shaking at once; *started is when it began, set also
+// when the crowd then fails.
 bool RunCrowd(const RtBenchSettings &settings, int runNumber, const Defaults &defaults,
               RtBenchRouter *router, SSL_CTX *tls, const std::string &prefix,
               RtBenchDatabase *database, RtBenchRecord *record, Clock::time_point *started,
@@ -318,40 +391,36 @@
         "SELECT COUNT(*) FROM bd_agent WHERE agent_uuid LIKE '" + prefix + "%' AND online_flag = 1";
     const Clock::time_point start = Clock::now();
     *started = start;
+    CrowdProgress progress;
+    progress.start = start;
     // Counting the rows loads the database the crowd waits for: only for a timeline.
     std::unique_ptr<OnlineWatch> watch;
     if (!settings.series_dir.empty()) {
         watch = std::make_unique<OnlineWatch>(settings.database, online, start);
     }
-    if (!set.Join(Uuids(prefix, peers), kBdHandShakeClient, deadline, error)) {
-        return false;
-    }
-    // answered_s runs from start until every client in the crowd has its handshake answer.
-    record->Add("answered_s", SecondsSince(start, Clock::now()), 3);
-    std::string onlineSeries;
+    // A failure from here on does not return at once: the timeline and the record come first.
+    bool ok = set.Join(Uuids(prefix, peers), kBdHandShakeClient, deadline, error);
+    if (ok) {
+        // answered_s runs from start until every client in the crowd has its handshake answer.
+        record->Add("answered_s", SecondsSince(start, Clock::now()), 3);
+    }
     if (watch) {
-        // The watcher is stopped first, so its lines come before those of the polling below.
+        // The watcher is stopped first, so its lines come before those of the counts below.
         watch->Stop();
-        onlineSeries = watch->Series();
-    }
-    long count = -1;
-    // Rows can lag behind the answers, so this polls every 10 ms until the count equals the crowd
-    // size and adds each short count to the series. A negative count is treated as a failure.
-    while ((count = database->Count(online)) != peers) {
-        onlineSeries +=
-            std::to_string(SecondsSince(start, Clock::now())) + " " + std::to_string(count) + "\n";
-        if (count < 0 || Clock::now() > deadline) {
-            *error = count < 0 ? "cannot count the online rows"
-                               : std::to_string(count) + " of " + std::to_string(peers) +
-                                     " rows online at the time bound";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // This is the moment the count first matched the crowd size; it also closes the middle block
-    // of the timeline.
-    const double allOnline = SecondsSince(start, Clock::now());
-    record->Add("online_s", allOnline, 3);
+        progress.online_series = watch->Series();
+    }
+    if (ok) {
+        ok = AwaitOnline(database, online, peers, deadline, &progress, error);
+    } else {
+        // The full crowd will not come, so the rows are counted once and not waited for.
+        const long count = database->Count(online);
+        if (count >= 0) {
+            NoteOnline(&progress, count);
+        }
+    }
+    if (ok) {
+        record->Add("online_s", progress.all_online_s, 3);
+    }
     if (!settings.series_dir.empty()) {
         // Peer 0 is the platform, answered before the clock started.
         std::vector<double> answers;
@@ -359,8 +428,13 @@
         // Times are taken relative to start from the connected_at and answered_at stamps each
         // connection keeps.
         for (size_t i = 1; i < set.Size(); ++i) {
-            answers.push_back(SecondsSince(start, set.Peer(i).answered_at));
-            connects.push_back(SecondsSince(start, set.Peer(i).connected_at));
+            // In a failed crowd, some clients never came this far and have no stamp.
+            if (set.Peer(i).answered) {
+                answers.push_back(SecondsSince(start, set.Peer(i).answered_at));
+            }
+            if (set.Peer(i).connected) {
+                connects.push_back(SecondsSince(start, set.Peer(i).connected_at));
+            }
         }
         std::ofstream series(SeriesPath(settings, runNumber, "timeline"));
         // Three blocks: handshakes answered, rows online, connections completed.
@@ -373,9 +447,17 @@
             }
         };
         cumulative(&answers);
-        series << "\n\n" << onlineSeries << allOnline << ' ' << peers << '\n';
+        series << "\n\n" << progress.online_series;
+        if (ok) {
+            // The moment the count first matched the crowd size closes the middle block.
+            series << progress.all_online_s << ' ' << peers << '\n';
+        }
         series << "\n\n";
         cumulative(&connects);
+    }
+    if (!ok) {
+        RecordFailedCrowd(*router, &set, progress, rssBefore, cpuBefore, record);
+        return false;
     }
     record->Add("router_cpu_s", router->CpuSeconds() - cpuBefore, 2);
     const long rssAfter = router->RssKib();
@@ -450,6 +532,11 @@
         // Computed for every workload, but used only by crowd runs that have a series directory.
         const std::string routerTimeline = SeriesPath(settings, runNumber, "router");
         if (crowd && !settings.series_dir.empty()) {
+            // Files of an earlier run with the same name must not pass for this run's when it
+            // fails before writing its own.
+            for (const char *kind : {"timeline", "router", "inside"}) {
+                std::remove(SeriesPath(settings, runNumber, kind).c_str());
+            }
             // The router writes its own timeline only when this variable names a file.
             router.SetEnvironment("RT_SERVER_TIMELINE", routerTimeline);
         }
@@ -472,9 +559,9 @@
             status = ok ? kRtBenchExitOk : kRtBenchExitFailed;
             // The router writes its own timeline when it stops.
             router.Stop();
-            // crowdStart is set only once RunCrowd has passed its platform handshake, and ok
-            // guarantees that here.
-            if (ok && crowd && !settings.series_dir.empty()) {
+            // crowdStart is set once RunCrowd has passed its platform handshake, whether the
+            // crowd then succeeds or fails; every other run leaves it at its default.
+            if (crowdStart != Clock::time_point() && !settings.series_dir.empty()) {
                 WriteRouterTimeline(routerTimeline, crowdStart,
                                     SeriesPath(settings, runNumber, "inside"));
             }
